Trace object names longer than 127 characters are handled inconsistently. Registration cuts such a name to what the object can store, but the calls that set or read an object's mask or status compare the full name. A mask set under the full name therefore reaches neither the live object nor one registered later, and a query says there is no such object. Setting and reading masks and status should use the same cut as registration, so names that differ only after character 127 count as one. Bring the scattered object bookkeeping together so the rule cannot drift apart again. Shorter names must behave as before.

The name field of a `TeObject` is 128 bytes, which leaves 127 characters and a NUL. `registerObject` respects this: it cuts the incoming name to `sizeof(TeObject::name) - 1` before it searches, and `makeObject` cuts again when it stores. The functions that address an object by name do no such thing. `te_service_set_mask`, `te_service_mask`, `te_service_status` and `te_service_set_status` all compare the name they are given with `object->name` as it stands.

Take a module that registers under a name of 130 characters, after which someone calls `te_service_set_mask` with the same 130 characters and the mask 0x40. Today the preset is stored under all 130 characters. The loop over the live objects compares a stored name of 127 characters with one of 130, finds them different, and leaves the object's mask alone. `te_service_mask` with the same name then returns `std::nullopt`, although the object is live.

The preset does not help later either. When the object is made anew, `makeObject` looks the preset up by the name as stored, which is 127 characters long, so it misses the 130-character key and falls back to `everyPreset`, which starts at 0. The mask is kept, but no object can ever pick it up under that key. This matters in practice because the board code sets masks by name and also tests the result of `te_service_mask`, so it probably treats such a name as one that does not exist.

The status pair has the same flaw. For the 130-character name `te_service_status` returns `std::nullopt` and `te_service_set_status` returns false, both of which claim that there is no live object. An answer that looks like a legitimate "unknown name" is harder to diagnose than a visible failure.

The cause is that the rule about names has no home. The live list is walked by separate loops in the mask and status functions, in `findOrMake` and in `unregisterObject`, and the storage, the live list, the presets and the common mask are four independent variables that any function can touch. The cut was written where objects are made, and nothing obliged the other loops to follow it.

The smallest repair would be to cut the name at the top of each of the four public functions. I prefer not to do that, since it repeats the pattern that produced the mismatch: the next function that searches by name would have to remember the cut as well. Instead I gather the four variables into one class, `TraceObjects`, and let the functions that take a name go through it. A single helper, `storedName`, applies the cut with `substr(0, TE_SERVICE_NAME_MAX)`, and the class calls it wherever it receives a name.

With that in place the example works out as one would expect. `setMask` reduces the 130 characters to 127, stores the preset under that key and finds the live object, whose enabled mask becomes 0x40. `te_service_mask` with the 130-character name returns 0x40, and so does a query with the first 127 characters. If the object is made again after a restart, the lookup by stored name finds the preset and the new object starts with 0x40.

Short names see no difference. For "ACP34OLVAN_IX_OBJ", which has 17 characters, `substr` returns the whole view, so the preset key and the comparisons are the same as today. After `te_service_set_every_mask(0x3)` a live object of that name still reports 0x3, because `setEveryMask` clears the presets, keeps the common mask and writes it to the live objects just as the present function does.

One consequence deserves a deliberate decision. Two names that differ only after character 127 now share one preset, and the mask set last wins. I think this is right, because registration already gives both names the same module object. An object has one enabled mask, so two separate presets for it could not both be honoured anyway.

The order of searches has to survive the move. `createObject` makes an object without searching, so several live objects can share a name, and the mask and status queries must answer for the newest. `newest` keeps the search from the back of the live list, and the three functions that want one object use it. `findOrMake` still matches on kind as well as name, so a module and a process of the same name stay separate objects. `setMask` still changes the live objects of the name whatever their kind.

`unregisterObject` needs care because its argument is a raw pointer from the firmware. It must be compared and not followed until a match is found, so `forget` only compares pointers and reports whether it removed an entry. When it did not, the function returns `TE_SERVICE_UNKNOWN_OBJECT` as it does now, which covers a null pointer too. The record is now written after the entry leaves the live list rather than before. That is safe because forgetting an object leaves it in storage, so its name can still be read, and the record has the same contents.

Restart and unload keep their separate meanings. A restart calls `forgetAll`, which empties the live list but leaves storage alone, since handles may still point there. An unload calls `destroyAll`, which clears the live list and then the storage. Presets survive both, so a mask can still be set before its object exists. The storage stays a deque for the existing reason, which is that growing it at the end does not move objects whose addresses have been handed out.

I considered indexing the live objects by name with a map. It would need a second copy of each name that must agree with the one in the object, and it would have to preserve the order among objects of one name. The list should be short, probably a few dozen entries at most, so a linear search inside the class is enough. `registerObject` keeps its own bounded read through `boundedText`, because there the name is a plain pointer and must not be read past the limit, but it uses the same constant as the helper.

A test should register a module under a 130-character name and check that `te_service_set_mask` with the full name changes what `te_service_mask` returns for both the full name and its first 127 characters. It should repeat this with the mask set before registration and again across a restart, and check that `te_service_set_status` returns true for the full name and that `te_service_status` reads the value back. A name of exactly 127 characters pins down the boundary, where nothing is cut. Two created objects of one name should confirm that the newest still answers, and unregistering the same object twice should still give the unknown-object status the second time.

@@ -30,6 +30,7 @@
 // Longer text is cut, and no NUL is needed within this many characters.
 constexpr size_t TE_SERVICE_TEXT_MAX = 1024; // characters of a record's text kept
 constexpr size_t TE_SERVICE_FILE_MAX = 256;
+constexpr size_t TE_SERVICE_NAME_MAX = sizeof(TeObject::name) - 1; // what an object can store
 constexpr const char* TE_SERVICE_NO_OBJECT = "(none)";
 constexpr const char* TE_SERVICE_NO_PROCESS = "-";
 
@@ -42,6 +43,38 @@
 struct LiveObject {
     TeObject* object;
     ObjectKind kind;
+};
+
+// The trace objects and the masks kept for them. A name is cut to what an object can store before
+// it is searched for or kept, so a longer name reaches the object that was registered under it.
+class TraceObjects {
+  public:
+    TeObject* findOrMake(ObjectKind kind, std::string_view name);
+    // Makes a new object even when the name has one already.
+    TeObject* make(ObjectKind kind, std::string_view name);
+    // The newest live object of the name, whatever its kind; null when there is none.
+    TeObject* newest(std::string_view name) const;
+
+    // Forgetting drops the live entry but leaves the object in storage, since a handle may still
+    // point at it. The result is false when the pointer is not that of a live object.
+    bool forget(const TeObject* object);
+    void forgetAll() { live_.clear(); }
+    // Frees the objects themselves; the masks kept for names stay.
+    void destroyAll() {
+        live_.clear();
+        storage_.clear();
+    }
+
+    void setMask(std::string_view name, uint32_t mask);
+    void setEveryMask(uint32_t mask);
+
+  private:
+    std::deque<TeObject> storage_;
+    std::vector<LiveObject> live_;
+    // Keyed by the name as an object stores it and kept over restart and unload, so a mask can be
+    // set before its object exists and applies again when the object is made anew.
+    std::map<std::string, uint32_t, std::less<>> presets_;
+    uint32_t everyPreset_ = 0; // the mask of an object that no preset names
 };
 
 struct FunctionRow {
@@ -101,14 +134,7 @@
 
 // --- Module state --------------------------------------------------------------------------
 
-std::deque<TeObject> storage;
-// Unregistering or restarting drops entries here but leaves the objects in storage, since a handle
-// may still point at them.
-std::vector<LiveObject> live;
-// Keyed by object name and kept over restart and unload, so a mask can be set before its object
-// exists and applies again when the object is made anew.
-std::map<std::string, uint32_t, std::less<>> presets;
-uint32_t everyPreset = 0; // the mask of an object that no preset names
+TraceObjects objects;
 // A map keeps its entries in place when others are added or erased, so a buffer pointer lent to
 // one process stays good while other processes get theirs.
 std::map<PROCESS, std::array<char, TE_FORMAT_BUFFER_SIZE>> buffers;
@@ -119,8 +145,7 @@
 uint32_t dataResult = 0;
 
 OSADDRESS serveCall(OSADDRESS function, const OSADDRESS args[6]);
-TeObject* findOrMake(ObjectKind kind, std::string_view name);
-TeObject* makeObject(ObjectKind kind, std::string_view name);
+std::string_view storedName(std::string_view name);
 void addRecord(TeServiceKind kind, std::string first);
 std::string callerName();
 std::string objectName(const TeObject* object, const void* extra);
@@ -139,59 +164,46 @@
 // status set on the old one. The storage is kept, so old pointers still lead to memory that
 // exists.
 void te_service_restart() {
-    live.clear();
+    objects.forgetAll();
 }
 
 // Destroys the objects, so it may run only when no firmware code that holds a handle can run any
 // more. The live list goes too, because its entries point into the storage.
 void te_service_unload() {
-    live.clear();
-    storage.clear();
+    objects.destroyAll();
     // A process that is still alive may hold the pointer it was lent, so only the buffers of dead
     // processes are dropped.
     std::erase_if(buffers, [](const auto& entry) { return !ose::is_alive(entry.first); });
 }
 
 void te_service_set_mask(std::string_view name, uint32_t mask) {
-    presets.insert_or_assign(std::string(name), mask);
-    // Changes each live object of that name, whatever its kind, since several can share one.
-    for (LiveObject& entry : live)
-        if (entry.object->name == name) entry.object->enabledMask = mask;
+    objects.setMask(name, mask);
 }
 
 void te_service_set_every_mask(uint32_t mask) {
-    // Presets for single names have to go, as makeObject() would prefer them to the common mask
-    // for objects made later.
-    presets.clear();
-    everyPreset = mask;
-    for (LiveObject& entry : live)
-        entry.object->enabledMask = mask;
+    objects.setEveryMask(mask);
 }
 
 std::optional<uint32_t> te_service_mask(std::string_view name) {
-    // Searches from the back: createObject() can make several objects of one name, and the newest
-    // one answers.
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if (it->object->name == name) return it->object->enabledMask;
-    return std::nullopt;
+    const TeObject* object = objects.newest(name);
+    if (object == nullptr) return std::nullopt;
+    return object->enabledMask;
 }
 
 std::optional<uint32_t> te_service_status(std::string_view name) {
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if (it->object->name == name) return it->object->statusMask;
-    return std::nullopt;
+    const TeObject* object = objects.newest(name);
+    if (object == nullptr) return std::nullopt;
+    return object->statusMask;
 }
 
 // Changes only the newest object of the name, the one te_service_status() reads, whereas
 // te_service_set_mask() changes them all. With no live object nothing is kept for later and the
 // result is false.
 bool te_service_set_status(std::string_view name, uint32_t mask) {
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if (it->object->name != name) continue;
-        it->object->statusMask = mask;
-        return true;
-    }
-    return false;
+    TeObject* object = objects.newest(name);
+    if (object == nullptr) return false;
+    object->statusMask = mask;
+    return true;
 }
 
 void te_service_set_lend_result(uint32_t result) {
@@ -235,14 +247,10 @@
     // The argument is only compared with the live pointers and not followed until one matches. A
     // null pointer or an object unregistered before thus gives TE_SERVICE_UNKNOWN_OBJECT.
     auto* object = reinterpret_cast<TeObject*>(args[0]);
-    for (auto it = live.begin(); it != live.end(); ++it)
-        if (it->object == object) {
-            addRecord(TeServiceKind::UnregisterObject, object->name);
-            // The erase makes the iterator invalid, so the loop has to end here.
-            live.erase(it);
-            return TE_SERVICE_OK;
-        }
-    return TE_SERVICE_UNKNOWN_OBJECT;
+    if (!objects.forget(object)) return TE_SERVICE_UNKNOWN_OBJECT;
+    // A forgotten object stays in storage, so its name can still be read here.
+    addRecord(TeServiceKind::UnregisterObject, object->name);
+    return TE_SERVICE_OK;
 }
 
 // Function 2 (address of a module handle, name).
@@ -252,7 +260,7 @@
     auto** handle = reinterpret_cast<TeObject**>(args[0]);
     const auto* name = reinterpret_cast<const char*>(args[1]);
     if (handle == nullptr || name == nullptr) return TE_SERVICE_BAD_ARGUMENT;
-    *handle = findOrMake(ObjectKind::Module, boundedText(name, sizeof(TeObject::name) - 1));
+    *handle = objects.findOrMake(ObjectKind::Module, boundedText(name, TE_SERVICE_NAME_MAX));
     addRecord(TeServiceKind::RegisterObject, (*handle)->name);
     return TE_SERVICE_OK;
 }
@@ -263,7 +271,7 @@
     // two processes of one name.
     auto** slot = reinterpret_cast<TeObject**>(args[0]);
     if (slot == nullptr) return TE_SERVICE_BAD_ARGUMENT;
-    *slot = findOrMake(ObjectKind::Process, callerName());
+    *slot = objects.findOrMake(ObjectKind::Process, callerName());
     addRecord(TeServiceKind::RegisterProcess, (*slot)->name);
     return TE_SERVICE_OK;
 }
@@ -274,7 +282,7 @@
     // the same name.
     auto** slot = reinterpret_cast<TeObject**>(args[0]);
     if (slot == nullptr) return TE_SERVICE_BAD_ARGUMENT;
-    *slot = makeObject(ObjectKind::Created, callerName());
+    *slot = objects.make(ObjectKind::Created, callerName());
     addRecord(TeServiceKind::CreateObject, (*slot)->name);
     return TE_SERVICE_OK;
 }
@@ -353,28 +361,66 @@
     return TE_SERVICE_OK;
 }
 
+// The part of a name that an object keeps. Names that differ only after it count as one.
+std::string_view storedName(std::string_view name) {
+    return name.substr(0, TE_SERVICE_NAME_MAX);
+}
+
 // Only live objects are searched, so a name that was unregistered gets a new object and the old
 // one is not revived.
-TeObject* findOrMake(ObjectKind kind, std::string_view name) {
-    for (const LiveObject& entry : live)
-        if (entry.kind == kind && entry.object->name == name) return entry.object;
-    return makeObject(kind, name);
-}
-
-TeObject* makeObject(ObjectKind kind, std::string_view name) {
+TeObject* TraceObjects::findOrMake(ObjectKind kind, std::string_view name) {
+    const std::string_view stored = storedName(name);
+    for (const LiveObject& entry : live_)
+        if (entry.kind == kind && entry.object->name == stored) return entry.object;
+    return make(kind, stored);
+}
+
+TeObject* TraceObjects::make(ObjectKind kind, std::string_view name) {
+    const std::string_view stored = storedName(name);
     // Adding at the end of a deque does not move its elements, which keeps the pointers already
     // handed out good.
-    TeObject& object = storage.emplace_back();
+    TeObject& object = storage_.emplace_back();
     object.service0 = TE_SERVICE_OBJECT_WORD;
-    size_t length = std::min(name.size(), sizeof object.name - 1);
-    std::memcpy(object.name, name.data(), length);
-    object.name[length] = '\0';
+    std::memcpy(object.name, stored.data(), stored.size());
+    object.name[stored.size()] = '\0';
     // Looks up the name as stored, after the cut. A preset for the name wins over the common mask
     // even when it is 0.
-    auto preset = presets.find(std::string_view(object.name));
-    object.enabledMask = preset != presets.end() ? preset->second : everyPreset;
-    live.push_back(LiveObject{&object, kind});
+    auto preset = presets_.find(std::string_view(object.name));
+    object.enabledMask = preset != presets_.end() ? preset->second : everyPreset_;
+    live_.push_back(LiveObject{&object, kind});
     return &object;
+}
+
+TeObject* TraceObjects::newest(std::string_view name) const {
+    const std::string_view stored = storedName(name);
+    // Searches from the back: createObject() can make several objects of one name, and the newest
+    // one answers.
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it)
+        if (it->object->name == stored) return it->object;
+    return nullptr;
+}
+
+bool TraceObjects::forget(const TeObject* object) {
+    // Compares the pointers only, as the caller's may lead nowhere.
+    auto isObject = [object](const LiveObject& entry) { return entry.object == object; };
+    return std::erase_if(live_, isObject) > 0;
+}
+
+void TraceObjects::setMask(std::string_view name, uint32_t mask) {
+    const std::string_view stored = storedName(name);
+    presets_.insert_or_assign(std::string(stored), mask);
+    // Changes each live object of that name, whatever its kind, since several can share one.
+    for (const LiveObject& entry : live_)
+        if (entry.object->name == stored) entry.object->enabledMask = mask;
+}
+
+void TraceObjects::setEveryMask(uint32_t mask) {
+    // Presets for single names have to go, as make() would prefer them to the common mask for
+    // objects made later.
+    presets_.clear();
+    everyPreset_ = mask;
+    for (const LiveObject& entry : live_)
+        entry.object->enabledMask = mask;
 }
 
 // For the records that carry nothing but an object's name; the other fields keep their zero or
